The rule for a database file that can't be written, a writability check followed by message 67 under the program's own title, is written out three times: in DatabaseWritableOrSay, DisplayManual and SaveMemo. A change to the text or title could easily miss one of them. DisplayManual also mixes opening a PDF, opening an HTML page and reporting a missing page in nested branches, which makes its results hard to follow. Please state the rule once and make DisplayManual readable as separate outcomes. Boxes, their order and titles, database writes and return values must stay as they are.

DatabaseWritableOrSay already expresses the rule I care about: it calls shared::IsWritable on ctx.DatabasePath, shows message 67 under ManagerTitle when the answer is no, and returns the answer. DisplayManual and SaveMemo need the same rule, yet both spell out the check and the box again. The three copies agree today, so there is no wrong behaviour to fix. The risk is that a later change to the number, the title or the check reaches one copy and leaves the other two behind.

The title makes that risk concrete. Message 67 is titled with ManagerTitle, while messages 80, 81 and 50 in DisplayManual are titled with ctx.shared.AppTitle. Somebody tidying one call could easily take the different title for a slip and align it with its neighbours. With a single place that shows message 67, one short comment can say that the difference is deliberate.

DisplayManual has a second problem, which is its shape. The case where the page exists is a block holding a nested PDF branch, and that branch returns on its own. The HTML code follows it, and the missing-page case comes after the whole block. To learn which DisplayResult values belong to which situation, a reader has to track three levels of nesting. I want the function to choose the page, ask whether it exists and hand over to one of three outcomes.

For the duplicated rule I call DatabaseWritableOrSay from both places instead of writing another helper. It is already public, the window uses it before a change, and its return value is what DisplayManual needs. A private function for message 67 alone would still leave the pairing of check and box repeated in each caller, and that pairing is the part worth sharing.

The missing-page case becomes reportMissingPage. It shows the numbered message first and then evaluates DatabaseWritableOrSay(ctx) && ctx.db.MarkManualForAdjust(pubNo). The order of the operands matters: short-circuit evaluation keeps the UPDATE from being attempted when the file is read-only, just as the early return does now. A failed mark on a writable database still gives Missing without a second box, because the check has already passed by then.

SaveMemo uses the check differently, and I keep that difference. It tries UpdateManualMemo first and asks about writability only when the update fails, so the check explains a failure there and does not guard the write. Moving it in front would look more uniform, but it would skip an attempt that is made today. The call therefore goes inside the failure branch and its result is ignored, because SaveMemo returns shown in either case. The file's opening comment claims that every action checks first, which is not true of SaveMemo, so I correct that sentence as well.

The remaining calls to box all have the form box(ctx, message(ctx, number), title). I let the helper take the number and look the text up itself, and I rename it showMessage to say so. The title stays an explicit parameter. A default of AppTitle would shorten two calls, but it would hide the very distinction between the two titles that I want to remain easy to see.

Opening splits into openPdfPage and openHtmlPage. The PDF one keeps the threshold of 32 from the ShellExecute convention and is the only source of OpenFailed. The HTML one ignores whether the viewer or the browser really started, as the present code does, and always gives Opened. Reporting such a failure might be useful, but it would be new behaviour, so I only record the fact in the comment above the function.

Take pubNo "NCF00EN", insPath "C:\Manuals\NCF00EN" and pdfFlag "0", with no page on the disk and a read-only database. The present code builds "C:\Manuals\NCF00EN\index.html", finds it absent, shows message 50 under AppTitle, then message 67 under ManagerTitle, and returns Missing. The new code passes 50 to reportMissingPage, which shows the same two boxes in the same order. It then gets false from DatabaseWritableOrSay, does not call MarkManualForAdjust, and returns Missing. With pdfFlag "1" and a missing PDF, the first number is 81 in both versions.

For SaveMemo, suppose UpdateManualMemo returns false. If the file is read-only, both forms show message 67 once under ManagerTitle and return shown. If the file is writable and the update failed for another reason, the present condition is false and nothing appears; in the new form DatabaseWritableOrSay returns true without a box, so the user again sees nothing. When the update succeeds, neither form examines the file at all.

No signature in the header changes, so the window and the tests keep calling these functions as before. The new functions live in an unnamed namespace directly above DisplayManual, since nothing else needs them. They can call DatabaseWritableOrSay even though its definition comes later, because the header declares it. The local files reference in DisplayManual loses its purpose, as the two remaining existence checks sit in different functions.

Tests should pin down the sequence of boxes with their titles as well as the results. The most telling case is a missing page with a read-only database: two boxes, the page message first, two different titles, result Missing and the manual unmarked. Next to it belong a missing page with a writable database giving MissingMarked after one box, and a failed PDF open giving OpenFailed after message 80. For the memo, a read-only database should give message 67 exactly once. The scripted user interface records title and text for each box, so all of this can be checked without a real dialog.

@@ -3,9 +3,10 @@
  * read into ManagerRows, opening a manual as a PDF or an HTML page, its memo, filtering and
  * sorting of rows, and the window layout. All of them work through one ManagerContext:
  * LoadManagerTexts stores the caption as AppTitle, which later message boxes use as their title,
- * and SelectManual stores the publication number that SaveMemo writes to. Every action that
- * changes the database checks first whether the database file can be written and says so with
- * message 67 when it can't.
+ * and SelectManual stores the publication number that SaveMemo writes to. Whether the database file
+ * can be written is checked in DatabaseWritableOrSay alone, which says so with message 67 when it
+ * can't: deleting a manual and marking one for adjustment ask it first, SaveMemo only after its
+ * update has failed.
  */
 #include "manager/app/ManagerActions.h"
 
@@ -30,9 +31,9 @@
     return shared::GetMessage(ctx.shared, QStringLiteral("MESSAGE"), number);
 }
 
-// Every box raised here is an exclamation box with one button.
-void box(ManagerContext& ctx, const QString& text, const QString& title) {
-    ctx.os().ui().messageBox(text, platform::mb::Exclamation, title);
+// Shows the numbered text in an exclamation box with one button.
+void showMessage(ManagerContext& ctx, int number, const QString& title) {
+    ctx.os().ui().messageBox(message(ctx, number), platform::mb::Exclamation, title);
 }
 
 } // namespace
@@ -97,44 +98,56 @@
     return ctx.db.GetManualMemo(pubNo);
 }
 
+namespace {
+
+// Hands an existing PDF to the shell; message 80 when it can't be opened.
+DisplayResult openPdfPage(ManagerContext& ctx, const QString& page) {
+    // A result of 32 or more means the open succeeded, as with ShellExecute.
+    if (platform::shellOpen(ctx.os().machine(), page) >= 32)
+        return DisplayResult::Opened;
+    showMessage(ctx, 80, ctx.shared.AppTitle);
+    return DisplayResult::OpenFailed;
+}
+
+// Shows an existing HTML page. Whether the viewer or the browser really started isn't looked at, so
+// the result is always Opened.
+DisplayResult openHtmlPage(ManagerContext& ctx, const QString& page) {
+    // The viewer, when it exists, is started with the page after a space; otherwise a browser
+    // window shows the page.
+    if (ctx.os().files().fileExists(ctx.ViewerExePath))
+        ctx.os().processes().startDetached(ctx.ViewerExePath + QLatin1Char(' ') + page,
+                                           platform::WindowMode::Normal);
+    else
+        shared::FindOrOpenBrowserWindow(ctx.shared, page);
+    return DisplayResult::Opened;
+}
+
+// Reports a missing page with the numbered message, then marks the manual for adjustment, which is
+// tried only when the database can be written.
+DisplayResult reportMissingPage(ManagerContext& ctx, const QString& pubNo, int number) {
+    showMessage(ctx, number, ctx.shared.AppTitle);
+    const bool marked = DatabaseWritableOrSay(ctx) && ctx.db.MarkManualForAdjust(pubNo);
+    return marked ? DisplayResult::MissingMarked : DisplayResult::Missing;
+}
+
+} // namespace
+
 DisplayResult DisplayManual(ManagerContext& ctx, const QString& pubNo, const QString& insPath,
                             const QString& pdfFlag) {
     // Only the exact flag "1" means PDF; any other value opens the manual's index.html.
     const bool pdf = pdfFlag == QLatin1String("1");
     const QString page = pdf ? shared::PdfPath(insPath, pubNo) : insPath + QStringLiteral("\\index.html");
-    const platform::Files& files = ctx.os().files();
-    if (files.fileExists(page)) {
-        if (pdf) {
-            // A result of 32 or more means the open succeeded, as with ShellExecute.
-            if (platform::shellOpen(ctx.os().machine(), page) >= 32)
-                return DisplayResult::Opened;
-            box(ctx, message(ctx, 80), ctx.shared.AppTitle);
-            return DisplayResult::OpenFailed;
-        }
-        // The viewer, when it exists, is started with the page after a space; otherwise a browser
-        // window shows the page.
-        if (files.fileExists(ctx.ViewerExePath))
-            ctx.os().processes().startDetached(ctx.ViewerExePath + QLatin1Char(' ') + page,
-                                               platform::WindowMode::Normal);
-        else
-            shared::FindOrOpenBrowserWindow(ctx.shared, page);
-        return DisplayResult::Opened;
-    }
-
-    // A missing page gets message 81 for a PDF or 50 for HTML. The manual is then marked for
-    // adjustment only when the database can be written, and Opened is never returned here.
-    box(ctx, message(ctx, pdf ? 81 : 50), ctx.shared.AppTitle);
-    if (!shared::IsWritable(ctx.shared, ctx.DatabasePath)) {
-        box(ctx, message(ctx, 67), QLatin1String(ManagerTitle));
-        return DisplayResult::Missing;
-    }
-    return ctx.db.MarkManualForAdjust(pubNo) ? DisplayResult::MissingMarked : DisplayResult::Missing;
-}
-
+    if (!ctx.os().files().fileExists(page))
+        return reportMissingPage(ctx, pubNo, pdf ? 81 : 50);
+    return pdf ? openPdfPage(ctx, page) : openHtmlPage(ctx, page);
+}
+
+// Message 67 is titled with ManagerTitle on purpose; the other boxes here carry the caption in
+// AppTitle.
 bool DatabaseWritableOrSay(ManagerContext& ctx) {
     if (shared::IsWritable(ctx.shared, ctx.DatabasePath))
         return true;
-    box(ctx, message(ctx, 67), QLatin1String(ManagerTitle));
+    showMessage(ctx, 67, QLatin1String(ManagerTitle));
     return false;
 }
 
@@ -161,9 +174,9 @@
         shown = trimmed.left(length);
     }
     const QString stored = shared::TrimBlanks(shown);
-    if (!ctx.db.UpdateManualMemo(ctx.SelectedPubNo, stored) &&
-        !shared::IsWritable(ctx.shared, ctx.DatabasePath))
-        box(ctx, message(ctx, 67), QLatin1String(ManagerTitle));
+    // Called for its box alone: the text given back is the same either way.
+    if (!ctx.db.UpdateManualMemo(ctx.SelectedPubNo, stored))
+        DatabaseWritableOrSay(ctx);
     return shown;
 }
 
